The humanoid rig tests repeat themselves in a way that hides what each one checks. The blocks that need a changed bone mapping spell out the same skeleton, definition copy and rig setup. The rotation checks each restate the angle call and its 0.01 degree tolerance, so a check that drifts from the others is easy to miss. I'd like the setup and the tolerance to be stated once, so that a test shows just the bones and rotations it is about. The tests must still check as much as they do now, and a failure must still name the bone.

Two pieces of boilerplate dominate these tests. The first is the setup for a rig with a changed mapping: build the standard skeleton without a rig, copy `StandardRigDefinition()`, call `Map` on the copy, then add a `HumanoidRig` with it. The blocks for skeletons "A", "B" and "C" all write this out, and they differ only in the skeleton name and the `Map` calls.

The second is the rotation comparison. Six checks have the form `EXPECT_LT(Quaternion::Angle(x, y), 0.01f)`, and most of them fetch `x` or `y` through `GetBoneTransform(...)->LocalRotation()`. Several need two or three lines, so the bone and the expected rotation are buried in the middle of the expression. The reason for allowing a small difference is explained at only one of the six.

For the setup I want a function, `AddRemappedRig`, that takes the engine, a name and a list of bone and node pairs, and returns the rig. The pairs are the only thing the three blocks really vary. An initializer list of pairs fits because the leg and arm swap needs two entries while the other blocks need one. I considered a callback that edits the definition, but a lambda around a single `Map` call would bring back much of the noise.

The copy of the definition has to stay inside that function. `StandardRigDefinition()` returns a pointer to a const definition, and each block relies on starting from the unchanged mapping. Because the function makes a new copy on every call, the `LeftLowerArm` change in block "A" cannot reach block "B". The comment that explains this moves to the function, where it holds for each call.

As an example, block "A" today builds a skeleton, maps `HumanBone::LeftLowerArm` to "no_such_node" on a fresh copy and adds the rig. With the helper it passes the single pair `{HumanBone::LeftLowerArm, "no_such_node"}`, and the same three steps happen in the same order. The rig is still not human, `GetBoneTransform` still gives null for the forearm, and the checks that follow in that block need no change. Block "C" passes two pairs, which are mapped in the order in which they are listed, just as the two `Map` calls are now.

For the rotations, the obvious model is `ExpectNear`, a void function with the expectation inside. I don't want that for the single comparisons, because a failure would then be reported at the line inside the helper and the reader would have to work out which check called it. A predicate that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(SameRotation(a, b))`, so the failure is reported at the line of the test, and the result can still carry the measured angle in its message.

The bound has to stay exactly as strict as it is. `EXPECT_LT` passes only for an angle strictly below 0.01, so `SameRotation` uses `degrees < 0.01f`. An angle of 0.004 passes in both forms, and an angle equal to `0.01f` fails in both. For an angle of 0.02, the present check prints the two compared values, while the new one says that the rotations are 0.02 degrees apart.

NaN is the case where a careless rewrite would loosen the checks. If the predicate returned failure for `degrees >= 0.01f` and success otherwise, a NaN angle would slip through, because any ordered comparison with NaN is false. `EXPECT_LT` rejects NaN today. Testing for success first keeps that behaviour, and since the order of the branches matters, I note it in a comment. It is worth the care in these tests, because one of them deliberately puts a NaN into a pose.

The round trip test compares whole sets of bones twice: once for every bone after writing a pose back, and once for the body bones of a second skeleton. I put that loop into `ExpectLocalRotations`, which takes the rig, the reference rotations and a half-open range of bone numbers. The ranges differ on purpose. The first comparison runs from 0 to `kHumanBoneCount`. The second starts at 1, which leaves out Hips, and stops before `kHumanBodyBoneCount`, because finger muscles only curl and spread. Passing both ends at the call keeps this difference in plain sight.

Here the expectation does sit inside a helper, so a failure points into the loop and the two calls would look alike. The message therefore gives the name of the rig's scene object as well as the bone name. The first rig is on a skeleton with the default name "Model" and the second on one named "Other", so a wrong head rotation on the second rig reads as "Other Head". The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so it goes on to the remaining bones after a failure, as both present loops do.

A small accessor, `LocalRotation`, shortens the reads through `GetBoneTransform`. It dereferences the transform without a check, and so do the expressions it replaces. That is fine where I use it, because these rigs come from the complete standard skeleton. Blocks "A" and "B", which expect a null transform for one bone, keep calling `GetBoneTransform` directly.

The head check in the muscle limits test is different and should stay different. It uses `EXPECT_NEAR` to verify that the angle from the identity is 30 within 0.01, so it measures a size and does not compare with an expected rotation. I only shorten how it reads the bone. Turning it into a `SameRotation` check would change what is being asserted, and that does not belong in a cleanup. The hips check further down compares a world rotation, so it uses `SameRotation` but not the local accessor.

Two side effects need attention. The comment at the top of the file says that tests with a broken mapping edit a copy of the definition and add the rig themselves, which is no longer true once `AddRemappedRig` does this, so it has to name the helper. The new function signatures also use `std::initializer_list`, `std::pair` and `std::vector`, and the body uses `std::make_shared`, so I include the matching standard headers directly and do not lean on the engine headers for them.

No new test case is needed, since nothing in the engine changes and the existing cases exercise every helper. What I have to confirm by reading is that each comparison keeps its operands, its tolerance and its range of bones. A quick way to check the failure side would be to alter one expected rotation locally, for example the elbow's 75 degrees to 76, and see that the message reports about one degree at the line of the test.

@@ -4,11 +4,15 @@
  * skeleton in a new Engine, fetch its HumanoidRig and then bend single bone transforms before
  * GetPose or inspect them after SetPose. A HumanPose carries the data between those two calls, so
  * an error in either direction shows up as a changed local rotation. Tests that need a broken
- * mapping edit a copy of the standard definition and add the rig component themselves.
+ * mapping get their rig from AddRemappedRig, which edits a copy of the standard definition.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -37,6 +41,41 @@
   }
   ADD_FAILURE() << "no muscle " << name;
   return 0;
+}
+
+// Builds a standard skeleton and adds a rig that maps the listed bones to other nodes. The changes
+// go to a copy of the standard definition, so each call starts again from the unchanged standard
+// mapping.
+HumanoidRig* AddRemappedRig(Engine& engine, const char* name,
+                            std::initializer_list<std::pair<HumanBone, const char*>> remapped) {
+  SceneObject* model = BuildStandardSkeleton(engine, name, nullptr, false);
+  auto def = std::make_shared<RigDefinition>(*StandardRigDefinition());
+  for (const auto& [bone, node] : remapped) def->Map(bone, node);
+  return model->AddComponent<HumanoidRig>(def);
+}
+
+// Succeeds when the two rotations are less than 0.01 degrees apart. A small difference is allowed
+// because the rotations pass through muscle values and back in floating point.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+  const float degrees = Quaternion::Angle(a, b);
+  // Success is tested first, so that a NaN angle counts as a failure.
+  if (degrees < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
+}
+
+// The bone has to be mapped; an unmapped one has no transform to read.
+const Quaternion& LocalRotation(const HumanoidRig& rig, HumanBone bone) {
+  return rig.GetBoneTransform(bone)->LocalRotation();
+}
+
+// Compares the bones numbered from `first` up to, but not including, `last`. `expected` is indexed
+// by bone number, so it starts at Hips even when `first` is higher. The object's name in the
+// message tells apart the rigs of one test.
+void ExpectLocalRotations(const HumanoidRig& rig, const std::vector<Quaternion>& expected, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const auto bone = static_cast<HumanBone>(i);
+    EXPECT_TRUE(SameRotation(expected[i], LocalRotation(rig, bone))) << rig.Name() << " " << HumanBoneName(bone);
+  }
 }
 
 TEST(Rig, StandardSkeletonIsHumanAndMapsEveryBone) {
@@ -61,12 +100,7 @@
   Engine engine;
   ScopedLogCapture log;
   {  // a required bone missing: the rest still resolves
-    SceneObject* model = BuildStandardSkeleton(engine, "A", nullptr, false);
-    // The edit goes to a copy, so each block below starts again from the unchanged standard
-    // mapping.
-    auto def = std::make_shared<RigDefinition>(*StandardRigDefinition());
-    def->Map(HumanBone::LeftLowerArm, "no_such_node");
-    auto* rig = model->AddComponent<HumanoidRig>(def);
+    auto* rig = AddRemappedRig(engine, "A", {{HumanBone::LeftLowerArm, "no_such_node"}});
     EXPECT_FALSE(rig->IsHuman());
     EXPECT_EQ(rig->GetBoneTransform(HumanBone::LeftLowerArm), nullptr);
     // The hand hangs below the forearm that has no node here. It is still found, so looking up one
@@ -78,19 +112,14 @@
     EXPECT_FALSE(rig->GetPose(pose));
   }
   {  // an optional bone unmapped is fine; Chest missing makes Spine the parent of Neck
-    SceneObject* model = BuildStandardSkeleton(engine, "B", nullptr, false);
-    auto def = std::make_shared<RigDefinition>(*StandardRigDefinition());
-    def->Map(HumanBone::Chest, "");
-    auto* rig = model->AddComponent<HumanoidRig>(def);
+    auto* rig = AddRemappedRig(engine, "B", {{HumanBone::Chest, ""}});
     EXPECT_TRUE(rig->IsHuman());
     EXPECT_EQ(rig->GetBoneTransform(HumanBone::Chest), nullptr);
   }
   {  // legs swapped with arms: the hierarchy does not nest as a humanoid
-    SceneObject* model = BuildStandardSkeleton(engine, "C", nullptr, false);
-    auto def = std::make_shared<RigDefinition>(*StandardRigDefinition());
-    def->Map(HumanBone::LeftUpperLeg, "upper_arm_L");
-    def->Map(HumanBone::LeftUpperArm, "thigh_L");
-    EXPECT_FALSE(model->AddComponent<HumanoidRig>(def)->IsHuman());
+    auto* rig = AddRemappedRig(
+        engine, "C", {{HumanBone::LeftUpperLeg, "upper_arm_L"}, {HumanBone::LeftUpperArm, "thigh_L"}});
+    EXPECT_FALSE(rig->IsHuman());
   }
   {  // no definition
     SceneObject* model = BuildStandardSkeleton(engine, "D", nullptr, false);
@@ -119,18 +148,13 @@
   std::vector<Quaternion> before;
   // The reference has to be taken after the bending and before SetPose, which overwrites the
   // bones.
-  for (int i = 0; i < kHumanBoneCount; ++i) before.push_back(rig->GetBoneTransform(static_cast<HumanBone>(i))->LocalRotation());
+  for (int i = 0; i < kHumanBoneCount; ++i) before.push_back(LocalRotation(*rig, static_cast<HumanBone>(i)));
   const Vector3 hipsBefore = rig->GetBoneTransform(HumanBone::Hips)->LocalPosition();
 
   HumanPose pose;
   ASSERT_TRUE(rig->GetPose(pose));
   ASSERT_TRUE(rig->SetPose(pose));
-  for (int i = 0; i < kHumanBoneCount; ++i) {
-    // The difference is an angle in degrees. A small one is allowed because the rotation passes
-    // through muscle values and back in floating point.
-    EXPECT_LT(Quaternion::Angle(before[i], rig->GetBoneTransform(static_cast<HumanBone>(i))->LocalRotation()), 0.01f)
-        << HumanBoneName(static_cast<HumanBone>(i));
-  }
+  ExpectLocalRotations(*rig, before, 0, kHumanBoneCount);
   ExpectNear(rig->GetBoneTransform(HumanBone::Hips)->LocalPosition(), hipsBefore);
 
   // The same pose written to a rest copy placed elsewhere gives the same local rotations on the
@@ -138,10 +162,7 @@
   SceneObject* other = BuildStandardSkeleton(engine, "Other");
   auto* rig2 = other->GetComponent<HumanoidRig>();
   ASSERT_TRUE(rig2->SetPose(pose));
-  for (int i = 1; i < kHumanBodyBoneCount; ++i) {
-    EXPECT_LT(Quaternion::Angle(before[i], rig2->GetBoneTransform(static_cast<HumanBone>(i))->LocalRotation()), 0.01f)
-        << HumanBoneName(static_cast<HumanBone>(i));
-  }
+  ExpectLocalRotations(*rig2, before, 1, kHumanBodyBoneCount);
 }
 
 TEST(Rig, PoseIsRelativeToTheRootAndMusclesSpanTheirLimits) {
@@ -159,7 +180,7 @@
   HumanPose turned;
   ASSERT_TRUE(rig->GetPose(turned));
   ExpectNear(turned.bodyPosition, rest.bodyPosition);
-  EXPECT_LT(Quaternion::Angle(turned.bodyRotation, rest.bodyRotation), 0.01f);
+  EXPECT_TRUE(SameRotation(turned.bodyRotation, rest.bodyRotation));
 
   // Elbow bent 75 degrees about z is half of its 150-degree limit; -1 on a knee is its lower limit.
   const int elbow = MuscleIndex("LeftLowerArm Z");
@@ -174,14 +195,9 @@
   // keeps SetPose from turning the head back to 0, and the 30 degrees are checked below.
   rig->GetBoneTransform(HumanBone::Head)->SetLocalRotation(Quaternion::Euler(0, 30, 0));
   ASSERT_TRUE(rig->SetPose(pose));
-  EXPECT_LT(Quaternion::Angle(rig->GetBoneTransform(HumanBone::LeftLowerArm)->LocalRotation(),
-                              Quaternion::AngleAxis(75, Vector3::forward)),
-            0.01f);
-  EXPECT_LT(Quaternion::Angle(rig->GetBoneTransform(HumanBone::RightLowerLeg)->LocalRotation(),
-                              Quaternion::AngleAxis(-150, Vector3::right)),
-            0.01f);
-  EXPECT_NEAR(Quaternion::Angle(rig->GetBoneTransform(HumanBone::Head)->LocalRotation(), Quaternion::identity), 30,
-              0.01f);
+  EXPECT_TRUE(SameRotation(LocalRotation(*rig, HumanBone::LeftLowerArm), Quaternion::AngleAxis(75, Vector3::forward)));
+  EXPECT_TRUE(SameRotation(LocalRotation(*rig, HumanBone::RightLowerLeg), Quaternion::AngleAxis(-150, Vector3::right)));
+  EXPECT_NEAR(Quaternion::Angle(LocalRotation(*rig, HumanBone::Head), Quaternion::identity), 30, 0.01f);
   HumanPose back;
   ASSERT_TRUE(rig->GetPose(back));
   // Reading the pose again has to give the values that were written, which ties GetPose and
@@ -197,7 +213,7 @@
   // (0, 1, -0.5), and adding the root position gives (3, 1, -1.5). The rotations add up in the
   // same way: 180 + 90 = 270.
   ExpectNear(rig->GetBoneTransform(HumanBone::Hips)->Position(), {3, 1, -1.5f});
-  EXPECT_LT(Quaternion::Angle(rig->GetBoneTransform(HumanBone::Hips)->Rotation(), Quaternion::Euler(0, 270, 0)), 0.01f);
+  EXPECT_TRUE(SameRotation(rig->GetBoneTransform(HumanBone::Hips)->Rotation(), Quaternion::Euler(0, 270, 0)));
 
   // With one muscle missing the list no longer matches the muscle table, and SetPose has to refuse
   // the pose.
